In an ekavian text, some words lose their ijekavian twins because they hold many "е" after a consonant. "седећете" has four such places, and its ijekavian form "сједјећете" is not even looked up, although the shorter "седећемо" does get "сједјећемо" tried. Readers searching in the other pronunciation then miss the longer forms of a verb whose shorter forms pair.

For words with up to eight such places, try every ijekavian form that differs in one to three of them. In longer words, trying the first eight places is enough. Words with three places or fewer keep their twins and their order.

For an ekavian word, `ijekavianCandidates` builds the ijekavian spellings to look up. It walks the word from its end, and at each "е" after a consonant it extends the list with a "је" spelling, an "ије" spelling and, after л, н, т or д, a jotated one. `addIjekavianTwins` then asks the dictionary about each spelling, and for the known ones it searches `ekavianVariants` for the variant that leads back to the word.

The fault is the guard `if (next.size() > 64) break;`. It limits how long the list may grow, but it says nothing about which spellings matter. As the walk starts at the end of the word, the last places get all their combinations, and the places near the beginning are tried only on whatever fits under the limit. The yat of a Serbian word often sits in the stem, towards the beginning, so the guard tends to drop the useful spellings.

"седећете" shows it with real numbers. Its places are the "е" after с, д, ћ and т. The list starts with one spelling, grows to 4 after т, to 12 after ћ and to 48 after д. At с, `next` starts with those 48 and gains two per spelling, so the loop handles the first nine spellings and stops at 66. "седјећете", where only the д place has changed, is at index 12. It never gets its "ј" after с, and so "сједјећете" is never generated.

"седећемо" has only three places, after с, д and ћ. Its list grows from 1 to 3, 12 and 36, the guard never fires, and "сједјећемо" is among the results. Two persons of the same future tense are therefore treated differently because of the consonants in their endings. With five places it can get worse: if the list has already passed 64 at the fourth place from the end, the first place is not changed in any spelling.

Raising 64 to a larger number would only move the problem. The code already has a meaningful limit: the recursion in `ekavianVariants` returns once `chosen.size() == kMostChanges`, which is three. A spelling with four changes could never be turned back into the word, because each change from the ijekavian side undoes only one "ј" or one jotated letter. So I limit each spelling by the number of changes it carries, and drop the limit on the list's length.

That needs a count per spelling, so `Variant` gets a `changes` member. In the new `ijekavianVariants`, a spelling that already has `kMostChanges` changes is skipped and every other one is extended. For "седећете" the list is again 48 long when the walk reaches с. Of these, 18 carry three changes and are left alone, while the other 30 gain two spellings each. That makes 108 entries, or 107 once the unchanged word is taken out, and "сједјећете" is one of them with `changes` at 2 and `trueYat` set.

Without a list limit, something must still bound a very long word. `kMostPlaces` is already there with the value 8, and it probably caps the places on the ijekavian side, so I use it here too. The places are collected from the start of the word until there are eight. In the worst case, eight places with three spellings each, this gives 24 spellings with one change, 252 with two and 1512 with three, so 1788 lookups. Typical words have far fewer places, so I accept that cost.

This bound has one visible consequence. In a word with more than eight places, the ninth and later ones stay as they are, whereas the present walk begins with exactly those last places. Such a word would be extraordinarily long for Serbian, and the beginning is the better part to keep. Collecting the places from the front also means that the bound no longer depends on which consonants happen to stand in the ending.

Order needs care, because `addIjekavianTwins` pushes pairs in the order of the candidates. I considered feeding reversed changes into the recursive walk of `ekavianVariants`, which would share the enumeration, but it would yield spellings in a different sequence. Instead I keep the existing scheme: places from last to first, new spellings appended after all earlier ones, and "је", "ије" and jotated in that order. With at most three places the old guard never cuts anything and the new count never skips a needed spelling, so the candidates and their order are the same.

The second half of the change concerns what happens to a spelling once it exists. Today `addIjekavianTwins` has only a string, so it enumerates the ekavian variants of that string to rediscover which changes made it. The generator knew this all along. With more spellings now reaching the dictionary, I want it to hand over the full `Variant` so that `areTwins` can be called directly. The rediscovery could not find a second answer anyway: at the leftmost position where two sets of changes differ, one writes "е" or a plain consonant while the other keeps "и", "ј" or a jotated letter, so their results differ. The `break` after the first match therefore loses its purpose.

A `Variant` made from either side needs clear names, since `form` would mean the ekavian form in one case and the ijekavian one in the other. It now holds both `ijekavian` and `ekavian`. This also lets `twinReadings` take the length of the ijekavian form from `variant.ijekavian.size()`, so the separate `ijekavianSize` argument disappears from it and from `areTwins`. The conditions that decide whether readings are twins stay untouched.

The delicate detail is `jotatedSpans`, which are positions in the ijekavian form and which `twinReadings` compares with the part kept from the dictionary entry. When a "ј" or "иј" is inserted at an earlier place, every span recorded so far lies after it and must move by the inserted length. In "седећете", jotating д gives "сеђећете" with the span from 2 to 4. Adding "ј" after с gives "сјеђећете", where the span must be from 3 to 5, and `addYat` does that shift. Jotation replaces a letter in place and moves nothing.

Copying matters too. The loop appends to the vector it reads from, so a reference into it could dangle after a reallocation. Both lambdas take their `Variant` by value, which means the copy is complete before anything is pushed. The loop bound `made` is fixed before the first append, so spellings created at one place are not extended again at that same place.

A test should pair "седећете" with "сједјећете", provided that the test dictionary knows both forms and builds them from twin entries, which still has to be checked. "седећемо" beside it would pin the shorter case that has its candidate today. A word with a jotated letter behind an inserted yat would guard the span shift. The signature of `pronunciationPairs` is unaffected, so its caller in the pronunciation store only receives more pairs for some ekavian texts.

@@ -41,14 +41,17 @@
   return changes;
 }
 
-// An ekavian form of an ijekavian one and what made it.
+// An ijekavian form and an ekavian one, and the changes that set them apart.
 struct Variant {
-  std::string form;
-  bool trueYat = false;                              // a "(и)је" became "е"
+  std::string ijekavian;
+  std::string ekavian;
+  std::size_t changes = 0;
+  bool trueYat = false;  // a "(и)је" stands for an "е"
   std::vector<std::pair<std::size_t, std::size_t>> jotatedSpans;  // in the ijekavian form
 };
 
-// The ekavian forms made by one to three changes that do not overlap.
+// From either side, the variants of a form are those made by one to three
+// changes that do not overlap, at the first places of the form that allow one.
 constexpr std::size_t kMostChanges = 3;
 constexpr std::size_t kMostPlaces = 8;
 
@@ -60,16 +63,18 @@
   const auto walk = [&](auto&& self, std::size_t next) -> void {
     if (!chosen.empty()) {
       Variant v;
+      v.ijekavian = ijekavian;
+      v.changes = chosen.size();
       std::size_t from = 0;
       for (const Change* c : chosen) {
-        v.form.append(ijekavian.substr(from, c->at - from)).append(c->replacement);
+        v.ekavian.append(ijekavian.substr(from, c->at - from)).append(c->replacement);
         from = c->at + c->length;
         if (c->jotated)
           v.jotatedSpans.emplace_back(c->at, c->at + c->length);
         else
           v.trueYat = true;
       }
-      v.form.append(ijekavian.substr(from));
+      v.ekavian.append(ijekavian.substr(from));
       variants.push_back(std::move(v));
     }
     if (chosen.size() == kMostChanges) return;
@@ -84,25 +89,48 @@
   return variants;
 }
 
-// The ijekavian forms whose ekavian variants might include an ekavian word:
-// each "е" after a consonant as "је" or "ије", after л, н, т, д also jotated.
-std::vector<std::string> ijekavianCandidates(std::string_view ekavian) {
-  std::vector<std::string> forms;
-  std::vector<std::string> current{std::string(ekavian)};
-  for (std::size_t i = ekavian.size(); i-- > 1;) {  // from the end, so that earlier positions stay put
-    if (ekavian[i] != kE || !isConsonant(ekavian[i - 1])) continue;
-    std::vector<std::string> next = current;
-    for (const std::string& form : current) {
-      if (next.size() > 64) break;
-      next.push_back(form.substr(0, i) + kJ + form.substr(i));
-      next.push_back(form.substr(0, i) + kI + kJ + form.substr(i));
+// The variants of an ekavian word: an "е" after a consonant may stand for a
+// "је" or "ије", after л, н, т, д also for a jotated letter and "е". The bound
+// is on the changes of each variant, not on their number, so that a long
+// ending takes nothing from the places in the stem.
+std::vector<Variant> ijekavianVariants(std::string_view ekavian) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 1; i < ekavian.size() && places.size() < kMostPlaces; ++i)
+    if (ekavian[i] == kE && isConsonant(ekavian[i - 1])) places.push_back(i);
+
+  std::vector<Variant> variants(1);  // begins with the word itself, unchanged
+  variants[0].ijekavian = ekavian;
+  variants[0].ekavian = ekavian;
+  for (std::size_t p = places.size(); p-- > 0;) {  // from the end, so that earlier places stay put
+    const std::size_t i = places[p];
+    // Both take a copy: variants grows while its elements are extended.
+    const auto addYat = [&](Variant v, std::string_view inserted) {
+      v.ijekavian.insert(i, inserted);
+      for (auto& [begin, end] : v.jotatedSpans) {  // all of them lie after i
+        begin += inserted.size();
+        end += inserted.size();
+      }
+      v.trueYat = true;
+      ++v.changes;
+      variants.push_back(std::move(v));
+    };
+    const auto addJotated = [&](Variant v, char jotated) {
+      v.ijekavian[i - 1] = jotated;
+      v.jotatedSpans.emplace_back(i - 1, i + 1);
+      ++v.changes;
+      variants.push_back(std::move(v));
+    };
+    const std::size_t made = variants.size();
+    for (std::size_t k = 0; k < made; ++k) {
+      if (variants[k].changes == kMostChanges) continue;
+      addYat(variants[k], std::string{kJ});
+      addYat(variants[k], std::string{kI, kJ});
       for (auto [jotated, plain] : kJotated)
-        if (ekavian[i - 1] == plain) next.push_back(form.substr(0, i - 1) + jotated + form.substr(i));
-    }
-    current = std::move(next);
-  }
-  for (std::size_t k = 1; k < current.size(); ++k) forms.push_back(current[k]);
-  return forms;
+        if (ekavian[i - 1] == plain) addJotated(variants[k], jotated);
+    }
+  }
+  variants.erase(variants.begin());
+  return variants;
 }
 
 using Reading = HunspellDictionary::Reading;
@@ -124,15 +152,14 @@
 
 bool stemsAreTwins(std::string_view ijekavianStem, std::string_view ekavianStem) {
   for (const Variant& v : ekavianVariants(ijekavianStem))
-    if (v.trueYat && v.form == ekavianStem) return true;
+    if (v.trueYat && v.ekavian == ekavianStem) return true;
   return false;
 }
 
 // Whether reading i of the ijekavian form and reading e of the ekavian one
 // make the same word, the forms differing as variant says.
-bool twinReadings(const HunspellDictionary& d, const Reading& i, const Reading& e, const Variant& variant,
-                  std::size_t ijekavianSize) {
-  const auto [keptBegin, keptEnd] = keptPart(d, i, ijekavianSize);
+bool twinReadings(const HunspellDictionary& d, const Reading& i, const Reading& e, const Variant& variant) {
+  const auto [keptBegin, keptEnd] = keptPart(d, i, variant.ijekavian.size());
   for (auto [begin, end] : variant.jotatedSpans)
     if (begin < keptBegin || end > keptEnd) return false;
   const HunspellDictionary::Entry& ie = d.entry(i.entry);
@@ -154,9 +181,9 @@
 // one reading with a twin; but an ekavian form stands for several words more
 // often ("мене" is "me" and "changes"), so each of its readings from an
 // inflected entry must have its twin.
-bool areTwins(const HunspellDictionary& d, const std::vector<Reading>& ijekavianReadings, std::size_t ijekavianSize,
+bool areTwins(const HunspellDictionary& d, const std::vector<Reading>& ijekavianReadings,
               const std::vector<Reading>& ekavianReadings, const Variant& variant, bool ijekavianText) {
-  const auto twin = [&](const Reading& i, const Reading& e) { return twinReadings(d, i, e, variant, ijekavianSize); };
+  const auto twin = [&](const Reading& i, const Reading& e) { return twinReadings(d, i, e, variant); };
   const auto hasTwinI = [&](const Reading& i) {
     return std::any_of(ekavianReadings.begin(), ekavianReadings.end(), [&](const Reading& e) { return twin(i, e); });
   };
@@ -179,22 +206,18 @@
   const std::vector<Reading> readings = d.readings(ijekavian);
   if (readings.empty()) return;
   for (const Variant& v : ekavianVariants(ijekavian))
-    if (v.form != word && areTwins(d, readings, ijekavian.size(), d.readings(v.form), v, true))
-      pairs.push_back({word, v.form});
+    if (v.ekavian != word && areTwins(d, readings, d.readings(v.ekavian), v, true))
+      pairs.push_back({word, v.ekavian});
 }
 
 // The ijekavian twins of an ekavian word of the text.
 void addIjekavianTwins(const HunspellDictionary& d, const std::string& word, std::vector<WordPair>& pairs) {
   const std::vector<Reading> readings = d.readings(word);
   if (readings.empty()) return;
-  for (const std::string& ijekavian : ijekavianCandidates(word)) {
-    const std::vector<Reading> ijekavianReadings = d.readings(ijekavian);
+  for (const Variant& v : ijekavianVariants(word)) {
+    const std::vector<Reading> ijekavianReadings = d.readings(v.ijekavian);
     if (ijekavianReadings.empty()) continue;
-    for (const Variant& v : ekavianVariants(ijekavian))
-      if (v.form == word && areTwins(d, ijekavianReadings, ijekavian.size(), readings, v, false)) {
-        pairs.push_back({word, ijekavian});
-        break;
-      }
+    if (areTwins(d, ijekavianReadings, readings, v, false)) pairs.push_back({word, v.ijekavian});
   }
 }
 
